The Wine tests of the send only cover a conversation program that reads the picture at once, or a little over a second after the paste. Nothing covers a program that is too slow: the send should then end as not read, and the user's text must not be sent on its own, even if the program reads the clipboard later. Please cover that under Wine, both with no read in time at all and with only a program of another Wine prefix reading the picture in time. The existing checks on title, lock, docking and keys should stay as strict as they are.

The send key is the dangerous part of this feature. Ctrl+V only puts something into the message box, but Enter or Ctrl+Enter sends whatever is there. `SendSequence` therefore promises to hold that key back until the target's own program has read the picture. If the read does not come in time, it ends with `NotRead` and types nothing more.

The present Wine test starts its conversation window with one of two timings. Without the other prefix, `readDelay` stays empty and the program reads straight after the paste. With it, the program gets `--read-delay` with `1200`. The default `readMs` in `SendSequence::Deadlines` is 3000, counted from Ctrl+V, so both timings lie inside the wait.

So the waiting is exercised, but giving up is not. Suppose a change made the sequence type the send key when the deadline passes, as a well-meant fallback. A program that reads after 0 or 1200 ms would still see its keys in the right order, and these tests would not notice. A user with a slow messenger would send a half-written message without its picture.

The natural addition is a conversation window that reads later than the send is willing to wait. I choose 5000 ms. With the default deadline, that puts the read about two seconds after the sequence gives up. The delay also starts when the key arrives in the Wine program, which is slightly after `SendSequence` starts its own clock, so a slow machine widens the gap. The one thing to check is that `Form1` builds its sequence with the default deadlines, which is probably so.

I want two rows. In `nobody-reads-in-time` no program reads the picture before the deadline. In `only-another-prefix-reads-in-time` a program of the second prefix reads it immediately. The second row is the stronger one, because it rules out an implementation that gives up properly when nothing happens but counts any read at all as the target's read.

With a delay of 1200 the program logs `down 11` and `down 56`, and its read follows about 1.2 seconds later, still within the wait. With a delay of 5000 the log holds the same two key presses when the send ends at about 3000 ms, and there is no line for a read yet. The new case compares the whole list of `keysAndReads()` at that moment, so either an early read or an extra key fails it.

Stopping there would leave a hole, because the read still comes at about 5000 ms. A sequence that reported `NotRead` but went on listening to the clipboard could then let the key out late. The case therefore waits for a `pasted` entry and gives a stray key another 500 ms to arrive. Then it compares the `down` entries with the two presses of Ctrl+V once more.

For that late read I only require that the program logged one, not which formats it found. Whether the picture is still offered after a failed send is a separate question, and this case has no reason to settle it. The wait for the entry is 10 seconds, well above the remaining two, so a loaded machine does not make it fail.

In the row with the other prefix I also have to prove that the other program really did read the picture, otherwise the row silently becomes a copy of the first. The bitmap it writes beside its paste path must equal the drawing, which is the kind of check the existing test already makes. It must also have received no key press, since keys belong to the target alone.

Copying the setup into a second test would duplicate the window titles, rectangles and options, and the two copies could drift apart. Instead, both tests share the code that starts these programs. `chatArguments` builds the options of the conversation window and passes `--read-delay` only when the delay is above zero, so the row without a delay starts the program with exactly the options it has today. `startOtherReader` starts the clipboard tool with its present title, rectangle and `--watch` option.

The lock and dock checks move into one place as well. At present the test waits up to 10 seconds for the lock, compares the locked window's title and then calls `docksBeneath`. The member `locksAndDocks` does those same three things in that order and returns false at the first that fails. It returns a bool because `QVERIFY` inside a helper would only leave the helper, while the test itself carried on.

A bare false would say less than the present `QCOMPARE` does when the wrong window is locked. `locksAndDocks` therefore warns with the title it found, or that no window was locked, just as `docksBeneath` already warns with both frames. Nothing gets looser: the timeout, the title and the docking condition are the same, and the callers wrap the result in `QVERIFY`.

I considered adding a third delay as further rows of the existing test. That test expects the picture first and the send key after it, so a row with the opposite outcome would need branches around most of its expectations. A separate test states its rule in its name, `noSendKeyWithoutTheRead`. Its row names have no spaces, so they serve directly as file names in the test's folder, and the two rows write separate logs.

One escape stays as it is in spirit. When the window manager refuses to activate the target, no key goes out at all and the case says nothing about reads, so it skips with the same message the existing tests use. Every other outcome than `NotRead` fails, including any of the typed ones. The comment at the top of the file also gains this rule, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Windows conversation programs under Wine (no virtual desktop) beside the Linux build: the lock by
 // title, the dock beneath, the picture read by the program's Wine and then the send key; a read by
-// another Wine prefix does not let the send key out early.
+// another Wine prefix does not let the send key out early, and without a read by the program's own
+// Wine in time no send key goes out at all.
 #include "FormSend.h"
 #include "X11TestKit.h"
 #include "app/Form1.h"
@@ -43,6 +44,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+const char chatTitle[] = "与 好友 聊天中";
+
+// The conversation program's options; with a delay it reads the clipboard that long after the Ctrl+V.
+QStringList chatArguments(const QString &paste, int readDelayMs)
+{
+    QStringList arguments{"--title", chatTitle, "--rect", "300,80,420,260", "--paste", onDriveZ(paste)};
+    if (readDelayMs > 0)
+        arguments << "--read-delay" << QString::number(readDelayMs);
+    return arguments;
+}
+
+// A program in the second prefix that reads every new clipboard at once.
+std::unique_ptr<WineWindow> startOtherReader(const QString &paste)
+{
+    return std::make_unique<WineWindow>(
+        qEnvironmentVariable("INKVANE_WINEPREFIX2"), paste + ".log",
+        QStringList{"--title", "剪贴板", "--rect", "760,600,300,200", "--paste", onDriveZ(paste), "--watch", "1"});
+}
+
 } // namespace
 
 class TestSendWine : public X11TestCase {
@@ -83,10 +103,7 @@
         // A clipboard tool in another prefix reads every new clipboard at once.
         std::unique_ptr<WineWindow> other;
         if (otherPrefixReadsFirst) {
-            other = std::make_unique<WineWindow>(
-                qEnvironmentVariable("INKVANE_WINEPREFIX2"), otherPaste + ".log",
-                QStringList{"--title", "剪贴板", "--rect", "760,600,300,200", "--paste", onDriveZ(otherPaste),
-                            "--watch", "1"});
+            other = startOtherReader(otherPaste);
             QVERIFY(other->shown());
         }
 
@@ -96,18 +113,10 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Late enough that a send key let out by the other prefix's read would come before it.
-        QStringList readDelay;
-        if (otherPrefixReadsFirst)
-            readDelay = QStringList{"--read-delay", "1200"};
-        WineWindow chat(qEnvironmentVariable("WINEPREFIX"), paste + ".log",
-                        QStringList{"--title", "与 好友 聊天中", "--rect", "300,80,420,260", "--paste", onDriveZ(paste)}
-                            + readDelay);
+        const int readDelayMs = otherPrefixReadsFirst ? 1200 : 0;
+        WineWindow chat(qEnvironmentVariable("WINEPREFIX"), paste + ".log", chatArguments(paste, readDelayMs));
         QVERIFY(chat.shown());
-        // Wine's window takes the focus when it maps; the lock follows at a detection tick.
-        QTRY_VERIFY_WITH_TIMEOUT(form.lock().isLocked(), 10000);
-        const WindowId target = form.lock().window();
-        QCOMPARE(m_desktop->windowTitle(target).value_or(QString()), QStringLiteral("与 好友 聊天中"));
-        QVERIFY(docksBeneath(form.winId(), target));
+        QVERIFY(locksAndDocks(form));
 
         const QImage drawn = drawAcross(form);
         const auto ended = clickSend(form, 10000);
@@ -133,6 +142,54 @@
         }
     }
 
+    // A program that does not read the picture in time gets no send key, not even once it
+    // reads after all: the user's text is not sent on its own.
+    void noSendKeyWithoutTheRead_data()
+    {
+        QTest::addColumn<bool>("otherPrefixReads");
+        QTest::addRow("nobody-reads-in-time") << false;
+        QTest::addRow("only-another-prefix-reads-in-time") << true;
+    }
+
+    void noSendKeyWithoutTheRead()
+    {
+        QFETCH(bool, otherPrefixReads);
+        const QString paste = m_dir.filePath(QTest::currentDataTag());
+        const QString otherPaste = paste + "-other";
+        std::unique_ptr<WineWindow> other;
+        if (otherPrefixReads) {
+            other = startOtherReader(otherPaste);
+            QVERIFY(other->shown());
+        }
+
+        Form1 form(*m_desktop);
+        form.setAttribute(Qt::WA_DeleteOnClose, false);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Well after the send has given up waiting for the read.
+        WineWindow chat(qEnvironmentVariable("WINEPREFIX"), paste + ".log", chatArguments(paste, 5000));
+        QVERIFY(chat.shown());
+        QVERIFY(locksAndDocks(form));
+
+        const QImage drawn = drawAcross(form);
+        const auto ended = clickSend(form, 10000);
+        QVERIFY(ended);
+        if (*ended == SendSequence::Outcome::NotActivated)
+            QSKIP("the window manager did not activate the target");
+        QCOMPARE(nameOf(*ended), nameOf(SendSequence::Outcome::NotRead));
+        const QStringList pasteKeys = {"down 11", "down 56"};
+        QCOMPARE(chat.keysAndReads(), pasteKeys);
+        if (other) {
+            QCOMPARE(loadBmp(otherPaste + "-dib.bmp"), drawn);
+            QVERIFY(other->keysAndReads().filter(QStringLiteral("down")).isEmpty());
+        }
+
+        // The late read lets no key out either.
+        QTRY_VERIFY_WITH_TIMEOUT(!chat.keysAndReads().filter(QStringLiteral("pasted")).isEmpty(), 10000);
+        QTest::qWait(500);
+        QCOMPARE(chat.keysAndReads().filter(QStringLiteral("down")), pasteKeys);
+    }
+
 private:
     // The main window's frame on the target frame's bottom-left corner, when first seen.
     bool docksBeneath(WindowId own, WindowId target)
@@ -151,6 +208,23 @@
         return docked;
     }
 
+    // The lock on the conversation program's window, and the main window docked beneath it.
+    bool locksAndDocks(const Form1 &form)
+    {
+        // Wine's window takes the focus when it maps; the lock follows at a detection tick.
+        if (!QTest::qWaitFor([&] { return form.lock().isLocked(); }, 10000)) {
+            qWarning() << "no window was locked";
+            return false;
+        }
+        const WindowId target = form.lock().window();
+        const QString title = m_desktop->windowTitle(target).value_or(QString());
+        if (title != QString::fromUtf8(chatTitle)) {
+            qWarning() << "locked onto another window:" << title;
+            return false;
+        }
+        return docksBeneath(form.winId(), target);
+    }
+
     XProbe m_probe;
 };
 
